The distance row `ZRV2_pp_scale_row` works out the separation of its two points independently in the constructor, in `add_residuals` and in `write_jacobian`. The first two subtract in one order and the Jacobian in the other. Nothing in the code ties the stored distance, the residual and the gradient together, so a later correction to one can leave the solver with derivatives that do not belong to its residual. Rework the row so that all three rest on a single definition of the separation, its direction and its length. Residuals, Jacobian entries and the treatment of nearly coincident points must stay as they are.

`ZRV2_pp_scale_row` is one equation: the current distance between two points minus the distance they had when the row was built. The constructor, `add_residuals` and `write_jacobian` each need that separation, and each derives it alone. All three read both positions through `zrv2_row_point_position`, subtract the coordinates and call `std::hypot`. The constructor keeps the result in `distance`, the residual subtracts `distance` from it, and the Jacobian divides the difference by it.

The three copies do not even look alike. The constructor and the residual form `b - a`, whereas the Jacobian forms `a - b`, because it wants the gradient by the first point. The length is the same either way, so the present code is correct, but a reader has to establish that before trusting the signs. The larger risk is maintenance. A Newton step is only good if the Jacobian is the derivative of the residual that is actually written. If somebody changes how the separation is measured in `add_residuals` and overlooks `write_jacobian`, the code still compiles and the solve merely converges badly.

I therefore want one measurement in this file that yields the difference vector together with its length, and I want the constructor, the residual and the Jacobian to take their numbers from it. I fix the vector as first minus second, since that is the orientation the gradient needs, and the two callers that only want the length do not care about orientation. The gradient gets its own small function beside the measurement, so that the length and its derivative are defined next to each other.

The obvious alternative is to store the separation in the row and reuse it between the residual and the Jacobian. I reject that. The points move during the solve, so a stored value would need invalidating, and the row deliberately reads its nodes at every call. It would also need a new member in the class declaration, which this work does not justify. Another possibility is a helper that returns only the length, but it would leave the Jacobian with its own subtraction, which is precisely the copy most likely to diverge. File-local functions in an unnamed namespace give the sharing without touching the interface.

The short-separation rule has to survive exactly. Today the Jacobian divides by the length only when the length is greater than `zrv2_relative_tolerance(first_point->context)`; otherwise it passes on the raw difference. I keep the strict comparison and pass the tolerance in as an argument, because only the Jacobian needs a context. The constructor and the residual do not consult the tolerance today and should not start to. The early return in `write_jacobian` for a missing node stays ahead of the measurement, so `first_point->context` is still read only after that check.

Take a row built with the first point at (3, 4) and the second at (0, 0), so `distance` is 5. Suppose the first point is now at (6, 8). The present residual computes `std::hypot(-6, -8) - 5`, which is 5, and the present Jacobian turns (6, 8) with length 10 into (0.6, 0.8) for the first point and (-0.6, -0.8) for the second. With the shared measurement, the vector is (6, 8) and the length is 10, so the residual is again 5 and the two gradients are the same. The only thing that differs is that the residual takes its length from (6, 8) instead of (-6, -8), and `std::hypot` ignores the signs of its arguments.

The degenerate case works out the same way. If both points of that row now sit at (2, 1), the difference is (0, 0) and the length is 0. The residual is -5 before and after. Assuming the tolerance is not negative, which it surely is not, the comparison fails in both versions, the division is skipped and both points receive zero derivatives. Reversing a floating-point subtraction changes only the sign of its result, so I do not expect even last-digit differences for ordinary inputs.

Little else has to move. `scatter_point` still receives two plain components per point, so the path through the derivative contexts needs no attention. The worked example about (3, 4) and (0, 0) belongs with the gradient function once the calculation lives there. The opening comment of the file should also say that the second row takes its numbers from one measurement, because that is now the property to preserve.

Since this is a restructuring, the existing expectations are the right guard: rows of this class are already built in the radius and scale row tests and in the row Jacobian table test. The behaviour worth pinning down is the link between the two outputs, namely that nudging one point by a small amount changes the residual by the Jacobian entry times that amount. A pair below the tolerance should be checked separately against the raw difference, because there the entries are deliberately not the true gradient.

@@ -1,8 +1,9 @@
 /*
  * Implements two one-equation rows that hold a scale freedom in place. The first works directly on
- * two column numbers obtained from the subdiagram. The second reads its two point nodes afresh at
- * each call, stores first derivatives in their derivative contexts and then scatters them to the
- * solver columns.
+ * two column numbers obtained from the subdiagram. The second measures its two point nodes afresh at
+ * each call, always through the same separation record, so that its stored distance, its residual
+ * and its gradient belong together. It stores first derivatives in the nodes' derivative contexts
+ * and then scatters them to the solver columns.
  */
 #include "numeric/scale_rows.h"
 
@@ -44,37 +45,55 @@
 
 // ---- ZRV2_pp_scale_row ----
 
+namespace {
+
+// The separation of the row's two points at one moment: the vector from the second point to the
+// first, not normalised, and its length.
+struct zrv2_row_separation {
+  double x = 0.0;
+  double y = 0.0;
+  double length = 0.0;
+};
+
+zrv2_row_separation zrv2_measure_row_points(ZRV2_g_node* first, ZRV2_g_node* second) {
+  const ZRV2_vector_2d a = zrv2_row_point_position(first);
+  const ZRV2_vector_2d b = zrv2_row_point_position(second);
+  zrv2_row_separation s;
+  s.x = a.x - b.x;
+  s.y = a.y - b.y;
+  s.length = std::hypot(s.x, s.y);
+  return s;
+}
+
+// The gradient of the length by the first point, (a - b) / |a - b|; the second point receives the
+// opposite. For a = (3, 4) and b = (0, 0) it is (0.6, 0.8). A separation no longer than `eps` has no
+// reliable direction and is answered as it is, undivided.
+ZRV2_vector_2d zrv2_row_separation_gradient(const zrv2_row_separation& s, double eps) {
+  if (s.length > eps) return ZRV2_vector_2d(s.x / s.length, s.y / s.length);
+  return ZRV2_vector_2d(s.x, s.y);
+}
+
+}  // namespace
+
 ZRV2_pp_scale_row::ZRV2_pp_scale_row(ZRV2_g_node* first, ZRV2_g_node* second, int first_equation, ZRV2_node_list* list,
                                      std::uint32_t* mark_pool)
     : ZRV2_matrix_row(nullptr, first_equation, list, mark_pool, 1), first_point(first), second_point(second) {
   // The distance is measured once, here, so later residuals show the drift from it: 5.0 at the
   // start and 5.3 now gives 0.3.
-  const ZRV2_vector_2d a = zrv2_row_point_position(first_point);
-  const ZRV2_vector_2d b = zrv2_row_point_position(second_point);
-  distance = std::hypot(b.x - a.x, b.y - a.y);
+  distance = zrv2_measure_row_points(first_point, second_point).length;
 }
 
 void ZRV2_pp_scale_row::add_residuals(zrv2_vector& residuals) {
-  const ZRV2_vector_2d a = zrv2_row_point_position(first_point);
-  const ZRV2_vector_2d b = zrv2_row_point_position(second_point);
-  zrv2_set_residual(residuals, first_equation_index(), std::hypot(b.x - a.x, b.y - a.y) - distance);
+  const zrv2_row_separation s = zrv2_measure_row_points(first_point, second_point);
+  zrv2_set_residual(residuals, first_equation_index(), s.length - distance);
 }
 
 void ZRV2_pp_scale_row::write_jacobian(zrv2_jacobian_sink jacobian, zrv2_vector& step_limits) {
   if (first_point == nullptr || second_point == nullptr) return;
-  const ZRV2_vector_2d a = zrv2_row_point_position(first_point);
-  const ZRV2_vector_2d b = zrv2_row_point_position(second_point);
-  // The gradient of |a - b| by a is (a - b) / |a - b|. For a = (3, 4) and b = (0, 0) it is (0.6,
-  // 0.8), and b receives the opposite.
-  double ux = a.x - b.x, uy = a.y - b.y;
-  const double length = std::hypot(ux, uy);
-  const double eps = zrv2_relative_tolerance(first_point->context);
-  if (length > eps) {
-    ux /= length;
-    uy /= length;
-  }
-  scatter_point(jacobian, step_limits, first_point, ux, uy);
-  scatter_point(jacobian, step_limits, second_point, -ux, -uy);
+  const zrv2_row_separation s = zrv2_measure_row_points(first_point, second_point);
+  const ZRV2_vector_2d u = zrv2_row_separation_gradient(s, zrv2_relative_tolerance(first_point->context));
+  scatter_point(jacobian, step_limits, first_point, u.x, u.y);
+  scatter_point(jacobian, step_limits, second_point, -u.x, -u.y);
 }
 
 void ZRV2_pp_scale_row::scatter_point(zrv2_jacobian_sink jacobian, zrv2_vector& step_limits, ZRV2_g_node* point,
